The quick run tests repeat themselves in ways that bury what each one checks. Both spell out the same wait for a run to end successfully and differ only in the time limit. The expected command lines of the load and idle phases repeat the same fixed options around the folder, ratios and pauses that matter. The progress fraction is unpacked from the event payload in three places. Please state each of these once, so that the tests read as their own expectations. All checks, time limits and test names must stay as they are, and a failed wait must still end the test at once.

Both tests in this file start a quick run and then go through the same three steps. They wait for one of "run:done", "run:failed" or "run:stale", wait for the worker to become idle, and require that the last recorded event is "run:done". The only difference is the limit, which is 60 seconds in the first test and 120 seconds in the second. Since the event names and the order of the steps are written out twice, a reader has to compare the two blocks to learn that the limit is the only thing that varies.

The order of the steps matters, so it deserves one home. The three event names cover the ways a run can end, and waiting for any of them means that a failed run is noticed when its event arrives instead of after the full limit. The final comparison then separates success from the other two endings. If someone changed one copy and forgot the other, the two tests would quietly disagree about what a finished run is.

I put the sequence into a fixture member, `wait_until_done`, which takes the limit as its argument. It has to be a member because `shell` and `wait_until_idle` are protected members of `RunFixture`, which a free function cannot reach. That turns `QuickRun` from an alias into a small class derived from `RunFixture`. Extending `RunFixture` itself would also work, but that fixture serves other run tests as well, and this need comes from the two tests here. The suite keeps the name `QuickRun`, so test filters still match.

The main trap is how fatal assertions behave in a helper. An `ASSERT_TRUE` that fails inside `wait_until_done` returns only from `wait_until_done`, and the test body would carry on to examine events and phases of a run that never finished. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The report then names both the assertion that failed and the test line that called the helper, so it stays clear which test was waiting.

Take a run whose last event is "run:failed". Today `wait_for_any` returns true, the idle wait succeeds, and the `ASSERT_EQ` on the event name ends the test. With the helper, the same `ASSERT_EQ` fails and leaves `wait_until_done`, and the wrapper then ends the test before `phases()` is called. For a run that ends in "run:done", all three assertions pass and the test continues as before. The limit is passed as `std::chrono::seconds` and converts implicitly to the milliseconds that `wait_for_any` takes, just as the literal does now.

The second repetition is in the expected arguments of the first test's two phases. Each vector lists "--multiseq", a folder, a ratio, a pause, "--repetitions=1" and "--profile", and only the middle three differ. The two vectors are also wrapped differently, which hides how alike they are. A free function, `phase_args`, builds the vector from the folder, the ratios and the pauses, and keeps the fixed options in one place. It needs nothing from the fixture, so it does not have to be a member.

For the load phase, `phase_args(folder / "load", "100,50,0", "0,3,5,10,15,20")` gives the same six strings in the same order as the present literal, including "--ratio=100,50,0" and "--pause=0,3,5,10,15,20". For the idle phase, the values "100" and "1000000" give "--ratio=100" and "--pause=1000000". The comparison still covers the whole argument vector, so an extra, missing or reordered option fails as it does now. I keep ratios and pauses as strings because the program takes them as comma-separated text, and building that text from numbers would add logic that the tests do not need.

The third repetition is the progress fraction. The monotonic check reads it with `get<double>()`, while the two generic lambdas need the `.template get<double>()` form because their event type is deduced. A function `fraction_of` that takes a `testing::RecordedEvent` has a concrete type, so the plain form is enough and the awkward spelling disappears from the lambdas.

The two comparisons on that fraction must stay different. The search for the end of the peak sweep compares exactly with 0.8, while the search for the end of the extra sweeps accepts anything closer than 1e-9 to 0.89. A fraction of 0.8900000001 satisfies the second check before and after, and a fraction of 0.8000000001 still does not count as 0.8. For this reason `fraction_of` only reads the value, and each tolerance stays next to its own check.

No new test is needed, because the two existing tests exercise all three helpers and keep their expectations. One thing still has to be checked: googletest requires all tests of a suite within one executable to share a fixture class, so no other source in the same test program may use the suite name `QuickRun` with a different fixture. That is probably the case already, since the name describes this group of tests.

@@ -10,7 +10,31 @@
 namespace {
 
 using testing::RunFixture;
-using QuickRun = RunFixture;
+
+class QuickRun : public RunFixture {
+ protected:
+  // Waits up to `limit` for the run's closing event and then for the worker to go idle; fails
+  // unless the run ended with "run:done". Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void wait_until_done(std::chrono::seconds limit) {
+    ASSERT_TRUE(shell->wait_for_any({"run:done", "run:failed", "run:stale"}, limit));
+    ASSERT_TRUE(wait_until_idle());
+    ASSERT_EQ(shell->events().back().name, "run:done");
+  }
+};
+
+// The whole command line of one measuring phase; `ratios` and `pauses` are comma-separated lists.
+// The other options are the same for the load phase and the idle phase.
+std::vector<std::string> phase_args(const std::filesystem::path& folder, const std::string& ratios,
+                                    const std::string& pauses) {
+  return {"--multiseq",        "--folder=" + folder.string(), "--ratio=" + ratios,
+          "--pause=" + pauses, "--repetitions=1",             "--profile"};
+}
+
+// The fraction that a "run:progress" event carries.
+double fraction_of(const testing::RecordedEvent& event) {
+  return event.payload["fraction"].get<double>();
+}
 
 // Collects the "text" of every "run:stage" event in the order the shell recorded them.
 std::vector<std::string> stage_texts(const testing::RecordingShell& shell) {
@@ -26,7 +50,7 @@
 void expect_progress_never_decreases(const testing::RecordingShell& shell) {
   double last = 0.0;
   for (const auto& event : shell.events_named("run:progress")) {
-    const double fraction = event.payload["fraction"].get<double>();
+    const double fraction = fraction_of(event);
     EXPECT_GE(fraction, last);
     last = fraction;
   }
@@ -35,10 +59,7 @@
 
 TEST_F(QuickRun, SettledMixesGoStraightToTheUnloadedLatency) {
   const auto folder = start(RunMode::quick, RunTier::detailed);
-  ASSERT_TRUE(
-      shell->wait_for_any({"run:done", "run:failed", "run:stale"}, std::chrono::seconds(60)));
-  ASSERT_TRUE(wait_until_idle());
-  ASSERT_EQ(shell->events().back().name, "run:done");
+  ASSERT_NO_FATAL_FAILURE(wait_until_done(std::chrono::seconds(60)));
   EXPECT_EQ(shell->events().back().payload["mode"], "quick");
   // The first event is the plan: 19 points matches the load sweep's 3 ratios × 6 pauses plus the
   // single idle point.
@@ -54,14 +75,8 @@
   // with one repetition and profiling on.
   const auto measured = phases();
   ASSERT_EQ(measured.size(), 2u);
-  EXPECT_EQ(measured[0].args,
-            (std::vector<std::string>{"--multiseq", "--folder=" + (folder / "load").string(),
-                                      "--ratio=100,50,0", "--pause=0,3,5,10,15,20",
-                                      "--repetitions=1", "--profile"}));
-  EXPECT_EQ(
-      measured[1].args,
-      (std::vector<std::string>{"--multiseq", "--folder=" + (folder / "idle").string(),
-                                "--ratio=100", "--pause=1000000", "--repetitions=1", "--profile"}));
+  EXPECT_EQ(measured[0].args, phase_args(folder / "load", "100,50,0", "0,3,5,10,15,20"));
+  EXPECT_EQ(measured[1].args, phase_args(folder / "idle", "100", "1000000"));
   const auto record = read_run_record(folder);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->mode, RunMode::quick);
@@ -75,10 +90,7 @@
   // Read-only traffic keeps climbing at every pause, and even the idle generator shows 7.5 GB/s.
   checkout->set_knobs("rising_ratios=100\nbw_floor=7.5\n");
   const auto folder = start(RunMode::quick);
-  ASSERT_TRUE(
-      shell->wait_for_any({"run:done", "run:failed", "run:stale"}, std::chrono::seconds(120)));
-  ASSERT_TRUE(wait_until_idle());
-  ASSERT_EQ(shell->events().back().name, "run:done");
+  ASSERT_NO_FATAL_FAILURE(wait_until_done(std::chrono::seconds(120)));
 
   const auto measured = phases();
   // One peak sweep, then 18 extra ratio-100 sweeps, then 5 idle attempts: 24 phases in all.
@@ -120,16 +132,15 @@
   const auto progress = shell->events_named("run:progress");
   // Compares exactly with 0.8, and that event must carry a non-empty ETA.
   const auto at_peak_end = std::find_if(progress.begin(), progress.end(), [](const auto& event) {
-    return event.payload["fraction"].template get<double>() == 0.8;
+    return fraction_of(event) == 0.8;
   });
   ASSERT_NE(at_peak_end, progress.end());
   EXPECT_FALSE(at_peak_end->payload["eta"].get<std::string>().empty());
   // Checks 0.89 with a tolerance, because the fraction may come from arithmetic and need not equal
   // the literal bit for bit.
   const bool reached_sweep_end =
-      std::any_of(progress.begin(), progress.end(), [](const auto& event) {
-        return std::abs(event.payload["fraction"].template get<double>() - 0.89) < 1e-9;
-      });
+      std::any_of(progress.begin(), progress.end(),
+                  [](const auto& event) { return std::abs(fraction_of(event) - 0.89) < 1e-9; });
   EXPECT_TRUE(reached_sweep_end);
 }
 
